Changing the reverb core's sample rate leaves the low cut and hi cut in a different state from the one their setters produce. The rate change designs both filters with the exact tangent, while the setters use the fast one, so the same frequency in hertz gives a different cutoff until someone sets both cuts again. The core should come out of a rate change with both cuts designed as if they had just been set at the frequencies they already hold, still limited to what the new rate allows. Callers that set the cuts again afterwards must get the same result as today.

At the moment `setSampleRate` ends by calling `setSampleRate` on `hiCut` and `lowCut`, and its comment admits that this yields exact-tangent designs "for now". The biquad takes the rate, clears its state, limits its frequency to 0.499 of the rate and designs itself with `std::tan`. `designInputFilter`, which the setters use, ends with `computeCoefficientsFast` instead. The core therefore has two design paths for the same filter, and which one is in force depends on whether the last call was a setter or a rate change.

The difference is more than rounding. The biquad's own documentation says that the fast design places cutoffs at about 0.955 times the requested frequency in the low range. Take a hi cut set to 2030 Hz at 44100. The fast design puts its real cutoff near 1940 Hz. After a change to 96000 the present lines design it with the exact tangent, and the cutoff moves to 2030 Hz. With the new lines it stays near 1940 Hz, which is also what calling `setHiCut(2030.0f)` at 96000 gives.

The fix belongs in the core, because the core chooses the fast tangent and already holds everything it needs. Each filter keeps its `frequency`, so the rate change can pass that value back through `setHiCut` and `setLowCut`. I prefer this to calling `computeCoefficientsFast` directly in `setSampleRate`, since the setters also fix the type, the Q and the limit, and a second copy of those choices could drift. Switching the setters to the exact tangent would also make the two paths agree, but it would change the sound of every existing setting and cost more during playback.

The filters still have to receive the new rate and period and lose their old state before they are designed. Calling the biquad's `setSampleRate` as it stands would do that, but it would also compute an exact design that is overwritten at once. A biquad of type `none` takes the rate and clears its state without designing anything or touching its frequency. The small helper `moveInputFilter` uses this: it sets the type to `none` and then passes on the rate. The setter that follows restores the proper type, so the filter never processes a sample in between.

Order matters in one respect. `designInputFilter` limits the cutoff with the `sampleRate` member, so that member must already hold the new rate when the setters run. By the time the filters are handled it does, and I state this in the comment so that nobody moves the assignment below them. If the old rate were still there, a drop in rate could leave a cutoff above half the new rate, where the design breaks down.

The limit itself gives the same number as before. A hi cut of 20000 Hz that moves from 48000 to 32000 ends at 15968 Hz under the present lines, because the biquad limits it, and under the new ones, because `designInputFilter` does. In both cases the filter stores the limited value, so a later return to 48000 starts from 15968 Hz and not from 20000 Hz. Recovering the original request would need separate storage for it, which is a different change, so I only record this behaviour in the comment beside the limit.

For the voice nothing changes. According to the present comment it applies its parameters right after a rate change, and the setters then overwrite the type, frequency, Q, gain and coefficients exactly as they do today. Setting the cuts again therefore becomes redundant but stays harmless. The comment at the top of the file, which says that a new rate calls for the cuts to be set again, would become false, so it has to be rewritten too.

A test should set both cuts on a core at 44100, move it to 96000, and compare the coefficients of `getLowCut` and `getHiCut` with those of a core constructed at 96000 and given the same frequencies. They should be equal, since both go through the same arithmetic. A second case should go from 48000 to 32000 with a 20000 Hz hi cut and expect a stored frequency of 15968 Hz within rounding. A third should process some frames before the change and check that both filter states are zero afterwards.

@@ -1,8 +1,9 @@
 /*
  * Computes the reverb one stereo frame at a time, in series from input filters to feedback
  * network. Each stage keeps its own history between calls, so frames must arrive in order. The
- * setters change only the stage concerned, and a new sample rate calls for the cut frequencies to
- * be set again afterwards.
+ * setters change only the stage concerned. A new sample rate keeps the two cut frequencies, lowered
+ * where the new rate cannot carry them, and designs both filters again just as their setters do, so
+ * the cuts need not be set again afterwards.
  */
 #include "engine/modules/effects/reverb/ReverbCore.h"
 
@@ -18,6 +19,15 @@
 constexpr float kLineLevel = 0.25118864f; // -12 dB
 // 1/sqrt(2), which gives a second-order filter a maximally flat passband.
 constexpr float kButterworthQ = 0.70710677f;
+
+// Hands `filter` a new rate and clears its history, but leaves the design to the caller. A filter
+// of type `none` takes a rate without designing itself, which avoids an exact-tangent design that
+// would be replaced at once, and it keeps `frequency` as it is. The caller must design the filter
+// before the next sample, because until then its coefficients belong to the old rate.
+void moveInputFilter(Halvern::Dsp::BiquadFilter<float, float>& filter, float rate) noexcept {
+    filter.type = Halvern::Dsp::BiquadFilter<float, float>::none;
+    filter.setSampleRate(rate);
+}
 
 } // namespace
 
@@ -44,7 +54,8 @@
                                    float hertz) noexcept {
     filter.type = type;
     // A digital filter design breaks down at half the sample rate, so the cutoff stays just below
-    // it: 20000 Hz at a rate of 32000 becomes 15968 Hz.
+    // it: 20000 Hz at a rate of 32000 becomes 15968 Hz. The filter stores the limited value, so a
+    // later rate change starts from that one and not from the frequency first asked for.
     filter.frequency = std::clamp(hertz, 0.0f, 0.499f * sampleRate);
     filter.q = kButterworthQ;
     filter.gainDb = 0.0f;
@@ -106,10 +117,14 @@
     diffusion.setSampleRate(rate);
     feedback.setSampleRate(rate);
     preDelay.setSampleRate(rate);
-    // Exact-tangent designs for now; the voice applies its parameters right after, which
-    // designs both again with the fast tangent.
-    hiCut.setSampleRate(rate);
-    lowCut.setSampleRate(rate);
+    // Both cuts go back through their setters at the frequencies they already hold. That gives
+    // the same fast-tangent designs as setting them by hand, so the cutoffs do not shift between
+    // a rate change and the next parameter change. The setters limit the cutoff by `sampleRate`,
+    // which therefore has to hold the new rate by now.
+    moveInputFilter(hiCut, rate);
+    moveInputFilter(lowCut, rate);
+    setHiCut(hiCut.frequency);
+    setLowCut(lowCut.frequency);
 }
 
 } // namespace Dvk::Fx::Reverb
